The import preview benchmark prints each file's peak memory next to the bound it should stay under, but never compares the two. Whoever runs it has to check the two numbers on every row, and a peak that could not be measured prints like any other figure. Each row should say whether the peak stayed within the bound, went over it or could not be measured. The table should end with a line counting the previews over the bound and those not measured. The existing columns should keep their figures, so that a memory regression stands out at once.

previewRow opens one file through the dialog and prints the file size, the time, the peak and the bound, followed by the outcome. The bound is computed inside the output expression as 10 * fileMb + 200 and goes straight into the stream. Nothing compares it with peak, so the one question the table exists to answer is left to the reader's eye. runImportPreviewBenchmarks then prints four such rows and an empty line, with no conclusion.

Take a 50 MB file, whose bound is 700. With a peak of 750 the present row shows 750 and 700 side by side and goes on to the outcome, exactly as it would for a peak of 650. With the comparison in place, the first case prints "over" between the bound and the outcome, and the second prints "ok". The figures in the other columns are formatted as before, because the bound is the same expression, only held in boundMb so that it can be both compared and printed.

A plain yes or no would be wrong in one situation. peakMb ends in return 0 when it finds no figure, and 0 is below any bound, so a run without a measurement would be reported as a pass. That is why I want three results: within, over and unmeasured. A peak of 0 today prints as 0 beside the bound. It will still print as 0, but with "n/a" in the new column.

The reset matters just as much. resetPeak is void and ignores a failed open, and its own comment says that the peak then runs from process start. Such a figure may include memory used while the files were being written or an earlier preview was open, so judging it against this file's bound could raise a false alarm. I therefore let resetPeak return whether the reset succeeded, and previewRow gives a verdict only when it did. The write goes through QFile's buffer, so a successful write call alone does not prove that the kernel accepted the value. Calling flush and returning its result covers that, and it also makes sure the reset has happened before the function returns.

For the total, previewRow returns its verdict and runImportPreviewBenchmarks collects the four in a QList. The last line then counts the rows over the bound and the rows not measured. Naming the unmeasured rows separately is important, since "0 of 4" would otherwise look like a clean result on a system without these proc files. I prefer returning the verdict to passing counters into previewRow, because the row function then knows nothing about the table around it.

I considered making the program fail when a peak exceeds the bound. The public function returns void and bench/main.cpp simply calls it with the stream, so a changed exit status would need changes beyond this file. It would also turn a report into a test, and peak memory probably varies between machines and allocators. A visible word in the row and a count at the end are enough for someone comparing runs, and the last line is easy to search for in saved output.

Two details at the boundary need care. A peak exactly equal to the bound counts as within, because only a strictly greater peak is over. The comparison uses the unrounded values while the columns show whole megabytes, so a peak of 700.4 against a bound of 700 prints two equal numbers and still says "over". I accept that, since rounding before comparing would hide a real excess. A refused file is judged like a file that is shown, because the memory spent before the refusal is just as much of interest.

The figures depend on the machine, so a fixed expected output makes no sense here. What is worth checking by hand is that a Linux run shows "ok" or "over" in agreement with the two columns before it, that the closing counts match the rows, and that a system where the reset fails shows "n/a" throughout and reports four previews not measured. The heading also needs a matching column of the same width so that the outcome texts stay aligned.

@@ -5,7 +5,8 @@
  * verdicts with and without statement reuse) runs inside medianOnFreshFiles, which fills a new
  * BenchFile before starting the clock. The preview half writes CSV and hand-built XLSX files and
  * opens each through an ImportDialog while a timer closes any refusal message. It then reads the
- * peak memory that resetPeak cleared just before the open.
+ * peak memory that resetPeak cleared just before the open, and checks it against the bound printed
+ * beside it.
  */
 #include "importbench.h"
 
@@ -127,14 +128,13 @@
     return 0;
 }
 
-void resetPeak()
+bool resetPeak()
 {
     // Writing 5 to clear_refs resets the kernel's peak resident size to the current one, so the
-    // next peakMb reports only what happens after. If the open fails, the peak runs from process
-    // start.
+    // next peakMb reports only what happens after. If the open or the write fails, the peak is not
+    // reset and false is returned.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A residents list of `rows` rows over building "2", as an office's CSV holds it.
@@ -198,9 +198,17 @@
     return path;
 }
 
-// One preview through the import dialog as an operator opens it: the time, the peak memory and the
-// outcome (rows shown, or the dialog's refusal).
-void previewRow(QTextStream &out, const QString &label, const QString &path)
+// How a preview's peak memory stands to its bound.
+enum class PeakCheck
+{
+    Within,
+    Over,
+    Unmeasured, // the peak could not be reset or read
+};
+
+// One preview through the import dialog as an operator opens it: the time, the peak memory, its check
+// against the bound and the outcome (rows shown, or the dialog's refusal). Returns the check.
+PeakCheck previewRow(QTextStream &out, const QString &label, const QString &path)
 {
     BenchFile file;
     fill(file.db, 100, 100, 0, 0, 0);
@@ -220,18 +228,27 @@
     poll.start(20);
     // The peak is reset just before the open, so it reflects the preview and not the file written
     // before it.
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double ms = timedMs([&] { dialog.openFile(path); });
     const double peak = peakMb();
     poll.stop();
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     // The bound column is 10 × file size + 200 MB, so a 50 MB file gives 700.
+    const double boundMb = 10 * fileMb + 200;
+    // A peak of 0 is peakMb's answer when it finds no figure, not a preview without memory.
+    PeakCheck check = PeakCheck::Unmeasured;
+    if (peakReset && peak > 0)
+        check = peak > boundMb ? PeakCheck::Over : PeakCheck::Within;
+    const QString checkText = check == PeakCheck::Within ? QStringLiteral("ok")
+                              : check == PeakCheck::Over ? QStringLiteral("over")
+                                                         : QStringLiteral("n/a");
     out << label.leftJustified(34) << QString::number(fileMb, 'f', 1).rightJustified(9)
         << QString::number(ms, 'f', 0).rightJustified(10) << QString::number(peak, 'f', 0).rightJustified(9)
-        << QString::number(10 * fileMb + 200, 'f', 0).rightJustified(9) << "   "
+        << QString::number(boundMb, 'f', 0).rightJustified(9) << checkText.rightJustified(8) << "   "
         << (refusal.isEmpty() ? QStringLiteral("%1 rows shown").arg(dialog.previewGrid()->table()->rowCount())
                               : refusal + QStringLiteral("…"))
         << Qt::endl;
+    return check;
 }
 
 } // namespace
@@ -246,14 +263,19 @@
         << "        ms"
         << "  peak MB"
         << " bound MB"
+        << "   check"
         << "   outcome" << Qt::endl;
     // Each file is written before its previewRow call, so the writing is outside the timed open.
-    previewRow(out, QStringLiteral("CSV, 100,000 rows"), writeCsv(folder.path(), 100000));
-    previewRow(out, QStringLiteral("CSV, 1,000,000 rows"), writeCsv(folder.path(), 1000000));
-    previewRow(out, QStringLiteral("XLSX, 20,000 rows to column XFD"),
-               writeHostileXlsx(folder.path(), false));
-    previewRow(out, QStringLiteral("XLSX, a 100 MB shared string"), writeHostileXlsx(folder.path(), true));
-    out << Qt::endl;
+    QList<PeakCheck> checks;
+    checks.append(previewRow(out, QStringLiteral("CSV, 100,000 rows"), writeCsv(folder.path(), 100000)));
+    checks.append(previewRow(out, QStringLiteral("CSV, 1,000,000 rows"), writeCsv(folder.path(), 1000000)));
+    checks.append(previewRow(out, QStringLiteral("XLSX, 20,000 rows to column XFD"),
+                             writeHostileXlsx(folder.path(), false)));
+    checks.append(previewRow(out, QStringLiteral("XLSX, a 100 MB shared string"),
+                             writeHostileXlsx(folder.path(), true)));
+    out << "peak over the bound: " << checks.count(PeakCheck::Over) << " of " << checks.size()
+        << " previews, not measured: " << checks.count(PeakCheck::Unmeasured) << Qt::endl
+        << Qt::endl;
 }
 
 void runImportBenchmarks(QTextStream &out)
